The tests of service subscriptions leave much of the documented contract unchecked. No test shows that a subscription under the Node scope is ever told of anything. A repeated subscription, overlapping services, a call-back that ends its own subscription, and ending one scope while others remain are untested as well. Please cover these, and have what applies to any scope checked for Process, Node and System alike, including which names a service covers and that values arrive byte for byte. Subscribing after the platform's end and with a null or empty service name should also be pinned down.

The public header gives a service subscription three parts: a leading name, a scope and a call-back. It promises that "app.hwapi" covers "app.hwapi" and "app.hwapi.x" but not "app.hwapis", that the same three arguments again change nothing, and that the subscription ends when the same three arguments are given again. Each of these promises can break without the others, so each needs a check of its own.

The test of the Process scope subscribes `first` to "app", sets the own tag "app.x", publishes "app.x" and expects two notices in that order. That shows that own tags are reported, but every tag it touches lies inside the service. If the matching of own tags used a plain string prefix, this test would still pass.

A small addition closes that gap. Setting the own tag "apps.x" to "beside" before "app.x" gives the test a name that begins with the same three letters but belongs to another service. With correct matching the list is still "first app.x own" and "first app.x public". With a plain prefix comparison it would begin with "first apps.x beside", and the unchanged `ElementsAre` would fail, whereas under the present lines that error goes unseen.

The larger gap is the Node scope. The header says that it reports public tags set by a process of this node. A process is on its own node, so its own publications must be reported there too. The same publications fall under Process, because this process makes them, and under System, because any process counts there. In these tests the publisher is always the test process, so one expectation about publications holds for all three scopes.

That is why I use a parameterised fixture instead of three copies of each test. `TheConfigurationInEveryScope` derives from `TheConfiguration`, so it keeps the start and the end of the platform, and it takes the scope from `GetParam()`. Its `subscribe` and `unsubscribe` fill in that scope, so the test bodies only say which service and which call-back they mean. A name generator makes the instances end in Process, Node or System, so a failure names its scope directly.

Own tags must stay out of the parameterised tests, because only the Process scope reports them. They get one ordinary test that subscribes `first` to "app" under all three scopes. Setting "app.x" to "own" must then give exactly one "first app.x own", although three subscriptions exist. After the Process subscription ends, setting "app.x" to "again" must give nothing, which also shows that neither Node nor System reports own tags.

The same test goes on to end the Node subscription and publish "app.x" as "public". One notice must remain, from System, and after System has ended there must be none. I do not state how many notices arrive while several scopes of one call-back match the same publication. The header probably implies one for each subscription, but the test does not need that to show that each scope ends separately.

Most of these checks publish one value and look at what was told of it. A helper `toldOf` does both and also expects the publication to succeed. The check on the result matters for the negative cases: an empty list after publishing "app.hwapis" proves something only if that publication was accepted. The helper relies on `changes()`, which returns the recorded notices and which the Process test already uses to read what a subscription reports.

The exact bytes of a value deserve a check for subscriptions as well. Publishing the three bytes of "x\0y" under "app.x" must give a record of fifteen bytes: "first", a space, "app.x", a space and the three bytes. A conversion that stopped at the zero byte would give thirteen. The empty value must arrive as "first app.x " with nothing after the space. The header allows a null pointer when the length is 0, so the call-back has to go by the length.

Repeated subscription needs two observations. Subscribing twice must lead to one notice, and one `unsubscribe` must be enough to end it, so the second one answers `EAaConfigRetVal_NotFound`. Counting the notices alone would miss an implementation that kept two entries and merged them on delivery. The answer to the second `unsubscribe` exposes that, and the empty list after a further publication confirms the end.

A call-back may call any function of the family, so it may also end its own subscription while it runs. The header says that no new call begins after the end of a registration, and it documents the end of a subscription the same way. `endsItself` unsubscribes from "app" and then records the notice. Two publications, "1" and "2", must therefore leave only "once app.x 1", even if the second notice is already queued. A call-back has no scope argument, so it tries each entry of `everyScope` and ignores `EAaConfigRetVal_NotFound` for the scopes it does not have.

Overlapping services and the registration of a single tag are checked with two distinct call-backs. A publication of "app.hwapi.x" must reach the subscriber of "app" and that of "app.hwapi", while "app.audio" reaches only the former. The header gives no order between subscriptions, so I use `UnorderedElementsAre` there. For the tag "app" and the service "app", ending the wrong kind must answer `EAaConfigRetVal_NotFound` in both directions, and ending the tag's registration must leave the service told.

The two tests of refused calls need little. After `endPlatform()` the present lines ask `AaConfigTagRegister` for `EAaConfigRetVal_NotStarted`, and the header lists the same result for subscribing and unsubscribing, so both are asked in every scope. Beside the refusal of the scope value 3, a null and an empty service name must answer `EAaConfigRetVal_InvalidValue` under the valid scopes, which shows that it is the name that is refused there. I leave out a null call-back for a service, since the header does not spell that case out.

All of this states what the header already documents, so the platform itself does not have to change. What still has to be checked is the behaviour under the Node scope in a process without a run, where the header of the process addresses gives the node as 0. Sender and receiver are the same process there, so their nodes are equal and the notice should be delivered. If it is not, the test will have found a real contradiction to the documented scope.

@@ -17,6 +17,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsNull;
+using testing::UnorderedElementsAre;
 namespace host = mox::host;
 
 // Guards g_changes, because the call-backs run on the notice thread while the test thread reads
@@ -38,6 +39,19 @@
 }
 void second(const char* tag, const void* value, unsigned int length) {
     note("second", tag, value, length);
+}
+
+constexpr EAaConfigSvcRegScope everyScope[] = {EAaConfigSvcRegScope_Process, EAaConfigSvcRegScope_Node,
+                                               EAaConfigSvcRegScope_System};
+
+// Ends its own subscription to the service "app" while it is being told.
+void endsItself(const char* tag, const void* value, unsigned int length) {
+    // A call-back is not told its scope, so it tries each one. Those it does not have answer
+    // NotFound, which does no harm.
+    for (const auto scope : everyScope) {
+        host::AaConfigUnSubscribeService("app", scope, endsItself);
+    }
+    note("once", tag, value, length);
 }
 
 class TheConfiguration : public testing::Test {
@@ -82,6 +96,13 @@
         return found;
     }
 
+    /// Publishes a tag and gives what the call-backs have been told since the last look.
+    static std::vector<std::string> toldOf(const char* tag, const std::string& value) {
+        // Silence proves something only about a publication that was accepted.
+        EXPECT_EQ(publish(tag, value), 0);
+        return changes();
+    }
+
     static int publish(const char* tag, const std::string& value) {
         // Passes the string's own size, so embedded zero bytes are published too.
         return host::AaConfigTagPublicSet(tag, value.data(), static_cast<unsigned int>(value.size()));
@@ -114,6 +135,10 @@
     EXPECT_EQ(host::AaConfigTagSetString("a", "x"), EAaConfigRetVal_NotStarted);
     EXPECT_EQ(publish("a", "x"), EAaConfigRetVal_NotStarted);
     EXPECT_EQ(host::AaConfigTagRegister("a", first), EAaConfigRetVal_NotStarted);
+    for (const auto scope : everyScope) {
+        EXPECT_EQ(host::AaConfigSubscribeService("a", scope, first), EAaConfigRetVal_NotStarted);
+        EXPECT_EQ(host::AaConfigUnSubscribeService("a", scope, first), EAaConfigRetVal_NotStarted);
+    }
     EXPECT_EQ(host::AaConfigTagReadFile("/nowhere"), EAaConfigRetVal_NotStarted);
     EXPECT_EQ(host::AaConfigTagIsSet("a"), 0);
 }
@@ -217,6 +242,11 @@
     EXPECT_EQ(host::AaConfigTagGetU32("a", nullptr), EAaConfigRetVal_InvalidValue);
     EXPECT_EQ(host::AaConfigTagSetString("a", nullptr), EAaConfigRetVal_InvalidValue);
     EXPECT_EQ(host::AaConfigTagRegister("a", nullptr), EAaConfigRetVal_InvalidValue);
+    // A service needs a name under each valid scope.
+    for (const auto scope : everyScope) {
+        EXPECT_EQ(host::AaConfigSubscribeService(nullptr, scope, first), EAaConfigRetVal_InvalidValue);
+        EXPECT_EQ(host::AaConfigSubscribeService("", scope, first), EAaConfigRetVal_InvalidValue);
+    }
     // 3 is cast to a scope the enum does not name, and it is refused.
     EXPECT_EQ(host::AaConfigSubscribeService("a", static_cast<EAaConfigSvcRegScope>(3), first),
               EAaConfigRetVal_InvalidValue);
@@ -309,9 +339,109 @@
 // that order.
 TEST_F(TheConfiguration, TellsTheScopeOfTheProcessOfOwnTagsToo) {
     ASSERT_EQ(host::AaConfigSubscribeService("app", EAaConfigSvcRegScope_Process, first), 0);
+    // "apps.x" only begins with the same letters; it is no tag of the service "app".
+    host::AaConfigTagSetString("apps.x", "beside");
     host::AaConfigTagSetString("app.x", "own");
     publish("app.x", "public");
     EXPECT_THAT(changes(), ElementsAre("first app.x own", "first app.x public"));
+}
+
+// The scope is part of a subscription: one call-back can have the same service under several
+// scopes, and each of them ends separately.
+TEST_F(TheConfiguration, EndsASubscriptionInItsOwnScopeOnly) {
+    for (const auto scope : everyScope) {
+        ASSERT_EQ(host::AaConfigSubscribeService("app", scope, first), 0);
+    }
+    // Only the Process scope reports own tags, so three subscriptions give one notice.
+    EXPECT_EQ(host::AaConfigTagSetString("app.x", "own"), 0);
+    EXPECT_THAT(changes(), ElementsAre("first app.x own"));
+    EXPECT_EQ(host::AaConfigUnSubscribeService("app", EAaConfigSvcRegScope_Process, first), 0);
+    EXPECT_EQ(host::AaConfigTagSetString("app.x", "again"), 0);
+    EXPECT_THAT(changes(), IsEmpty());
+    // Without Process and Node, the subscription under System still stands.
+    EXPECT_EQ(host::AaConfigUnSubscribeService("app", EAaConfigSvcRegScope_Node, first), 0);
+    EXPECT_THAT(toldOf("app.x", "public"), ElementsAre("first app.x public"));
+    EXPECT_EQ(host::AaConfigUnSubscribeService("app", EAaConfigSvcRegScope_System, first), 0);
+    EXPECT_THAT(toldOf("app.x", "public"), IsEmpty());
+}
+
+// What holds for a service subscription whatever its scope is. The publisher is always this
+// process, so its publications fall under each of the three scopes.
+class TheConfigurationInEveryScope : public TheConfiguration,
+                                     public testing::WithParamInterface<EAaConfigSvcRegScope> {
+protected:
+    static int subscribe(const char* service, TAaConfigTagCb callback) {
+        return host::AaConfigSubscribeService(service, GetParam(), callback);
+    }
+    static int unsubscribe(const char* service, TAaConfigTagCb callback) {
+        return host::AaConfigUnSubscribeService(service, GetParam(), callback);
+    }
+};
+
+std::string nameOfScope(const testing::TestParamInfo<EAaConfigSvcRegScope>& info) {
+    switch (info.param) {
+    case EAaConfigSvcRegScope_Process: return "Process";
+    case EAaConfigSvcRegScope_Node: return "Node";
+    case EAaConfigSvcRegScope_System: return "System";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(OfAService, TheConfigurationInEveryScope, testing::ValuesIn(everyScope), nameOfScope);
+
+TEST_P(TheConfigurationInEveryScope, TellsPublicationsOfTheServiceOnly) {
+    ASSERT_EQ(subscribe("app.hwapi", first), 0);
+    EXPECT_THAT(toldOf("app.hwapi", "1"), ElementsAre("first app.hwapi 1"));
+    EXPECT_THAT(toldOf("app.hwapi.x.y", "2"), ElementsAre("first app.hwapi.x.y 2"));
+    EXPECT_THAT(toldOf("app.hwapis", "3"), IsEmpty());
+    EXPECT_THAT(toldOf("app", "4"), IsEmpty());
+}
+
+TEST_P(TheConfigurationInEveryScope, HandsOnTheExactBytesOfAValue) {
+    ASSERT_EQ(subscribe("app", first), 0);
+    EXPECT_THAT(toldOf("app.x", std::string("x\0y", 3)), ElementsAre(std::string("first app.x x\0y", 15)));
+    // An empty value is a publication too.
+    EXPECT_THAT(toldOf("app.x", ""), ElementsAre("first app.x "));
+}
+
+TEST_P(TheConfigurationInEveryScope, CountsARepeatedSubscriptionOnce) {
+    ASSERT_EQ(subscribe("app", first), 0);
+    EXPECT_EQ(subscribe("app", first), 0);
+    EXPECT_THAT(toldOf("app.x", "1"), ElementsAre("first app.x 1"));
+    // One unsubscribing ends it, so nothing is left for the second.
+    EXPECT_EQ(unsubscribe("app", first), 0);
+    EXPECT_EQ(unsubscribe("app", first), EAaConfigRetVal_NotFound);
+    EXPECT_THAT(toldOf("app.x", "2"), IsEmpty());
+}
+
+TEST_P(TheConfigurationInEveryScope, TellsNothingMoreToACallBackThatEndsItself) {
+    ASSERT_EQ(subscribe("app", endsItself), 0);
+    // The second notice may be queued already when the first one is told.
+    publish("app.x", "1");
+    publish("app.x", "2");
+    EXPECT_THAT(changes(), ElementsAre("once app.x 1"));
+    EXPECT_EQ(unsubscribe("app", endsItself), EAaConfigRetVal_NotFound);
+}
+
+TEST_P(TheConfigurationInEveryScope, TellsEachOfTwoOverlappingServices) {
+    ASSERT_EQ(subscribe("app", first), 0);
+    ASSERT_EQ(subscribe("app.hwapi", second), 0);
+    // No order is promised between subscriptions.
+    EXPECT_THAT(toldOf("app.hwapi.x", "1"), UnorderedElementsAre("first app.hwapi.x 1", "second app.hwapi.x 1"));
+    EXPECT_THAT(toldOf("app.audio", "2"), ElementsAre("first app.audio 2"));
+    EXPECT_EQ(unsubscribe("app", first), 0);
+    EXPECT_THAT(toldOf("app.hwapi.x", "3"), ElementsAre("second app.hwapi.x 3"));
+}
+
+TEST_P(TheConfigurationInEveryScope, KeepsAServiceApartFromATagOfTheSameName) {
+    ASSERT_EQ(host::AaConfigTagRegister("app", first), 0);
+    ASSERT_EQ(subscribe("app", second), 0);
+    EXPECT_THAT(toldOf("app", "1"), UnorderedElementsAre("first app 1", "second app 1"));
+    // Neither kind can be ended as the other.
+    EXPECT_EQ(host::AaConfigTagUnregister("app", second), EAaConfigRetVal_NotFound);
+    EXPECT_EQ(unsubscribe("app", first), EAaConfigRetVal_NotFound);
+    EXPECT_EQ(host::AaConfigTagUnregister("app", first), 0);
+    EXPECT_THAT(toldOf("app", "2"), ElementsAre("second app 2"));
 }
 
 TEST_F(TheConfiguration, TakesAllTagsOfAFileOrNone) {
